A source whose name is close to the 255-byte limit for Linux file names can be given an output name that is too long to create. This happens when the output extension is longer than the source's, or when a number such as "-1" is appended. The encoder then cannot write its file. Such output names should be shortened to fit, keeping the number and extension whole and not splitting a UTF-8 character. Different sources can share a shortened name, so an existing or claimed file under one must not be replaced, even with overwriting on. Names that fit stay as they are.

ChooseOutputFilePath builds the wanted path from the folder, the base returned by OutputBaseName, and the extension. UniqueOutputName does the same with "-" and a number between the base and the extension. Neither checks how long the resulting file name is. The usual Linux file systems accept at most 255 bytes for one name, so a source that is legal on disk can lead to an output name that is not.

Two things make the output name longer than the source name. The first is the extension: a source ending in ".ts" that is converted to "mp4" gains one byte. The second is the number: "-1" adds two bytes, and the number takes more as it grows. Long names are plausible for recordings and downloads that carry a whole title, and in scripts with three bytes per character the limit is reached after about 85 characters.

The failure is not caught at naming time. OutputNameTaken asks symlink_status with an error_code and returns false on any error. A name over the limit produces an error, so it counts as free. For a missing folder or an unreadable entry that is a sensible answer, because the encoder reports what it cannot write. For a name that is too long it means the naming code hands out a path that can never work, although a slightly shorter one would have.

Take a source base of 252 bytes with the extension ".ts", which makes a legal name of exactly 255 bytes. With "mp4" as the output extension, the present lines build a name of 252 + 4 = 256 bytes. The lookup fails, taken is false unless the name is claimed, and the 256-byte name is returned. With the new lines the base has room for 255 - 4 = 251 bytes, so it loses one byte and the name is exactly 255 bytes long.

The numbered case goes wrong even when the extensions are equally long. A base of 251 bytes with ".avi" gives a wanted name of 255 bytes with ".mp4", which fits. If that file exists and overwriting is off, UniqueOutputName now tries the base plus "-1.mp4", which is 257 bytes. That lookup fails as well, so the name is taken to be free and the job gets it. With the new lines "-1.mp4" reserves 6 bytes, the base is cut to 249, and the candidate is 255 bytes and can really be looked up.

I put the length rule into one helper, FittingBase, which takes the base and the number of bytes that follow it. Both functions need the same rule with a different suffix, and only the base may give way. Cutting the finished name at its end would destroy the extension, and in the numbered case it could also remove the number that makes the name unique. The helper returns a view of the base, so a name that fits passes through untouched and callers get the paths they get today.

In UniqueOutputName the cut has to happen inside the loop. The suffix grows from two bytes to three when n goes from 9 to 10, so a base cut once for "-1" would push the tenth candidate over the limit again. I therefore build the number first, ask for a base that fits beside it and the extension, and then join the parts. The candidates still start at 1, and the search still stops at the first one that is neither on disk nor claimed.

A plain cut at a byte offset can split a UTF-8 character, and the name would then end in a broken sequence that file managers show badly and some file systems refuse. The helper looks at the first byte it is about to drop. While that byte is a continuation byte, it moves the cut back, so the whole character goes. For a base of 84 three-byte characters, 252 bytes in all, and ".mp4", the cut moves from 251 back to 249 and 83 whole characters remain.

Linux file names are bytes and need not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so the helper moves back at most three. If it still stands on a continuation byte there, the text is not UTF-8 and the cut goes back to the full room. Without that bound, a long run of such bytes could eat most of the name for no benefit.

Shortening brings a new risk: two sources whose long names differ only at the end can now lead to the same wanted name. With overwriting off this is harmless, because an existing or claimed name gets a number. With overwriting on, the second job would replace the first one's output, although the two sources have different names and the user only agreed to replace a file of the same name. So a shortened name that is taken is always numbered, in the same way as one that turns out to be the source itself.

The cost of that choice is that converting the same long-named source again with overwriting on gives a further numbered file instead of replacing the previous one. I accept this, because the shortened name alone does not say which source the existing file came from, and an extra file is easier to put right than a lost one. It takes nothing away that works now, since these are exactly the names that cannot be created today on file systems with the 255-byte limit.

I considered asking the file system for its own limit instead of using a constant. That would need a platform call on the output folder, with a fallback for when the folder does not exist yet, and it would make the chosen name depend on the mount. The constant 255 covers the common file systems. One with a smaller limit behaves as it does today: the lookup fails, the name counts as free, and the encoder reports the failure.

An extension that uses up the whole limit by itself leaves no room for the base. The subtraction in the helper is clamped, so the room becomes zero instead of wrapping around to a huge number, and the base becomes empty. The resulting name may still be too long, and the encoder then reports it. Extensions probably come from the conversion profiles and are a few letters long, so I do not add special handling beyond the clamp.

Tests should pin down both routes with exact sizes: the 252-byte base with ".ts" as the source, and the 251-byte base whose wanted file already exists. They should also check that the tenth candidate stays within 255 bytes, that the three-byte character example keeps 83 characters, and that a base of stray continuation bytes is cut at the full room. A further case creates the file with the shortened name, turns overwriting on, and expects the number "-1". The existing expectations for names such as "clip-3.mp4" should hold unchanged, since those bases are far below the limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "command/output_naming.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -18,24 +19,64 @@
     return std::string(name);
 }
 
+namespace {
+// The longest file name, in bytes, that the usual Linux file systems accept. It covers the part
+// after the last slash, extension included.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// How many continuation bytes can follow the first byte of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The longest beginning of `base` that still fits into a file name when `suffixBytes` more bytes
+// (number and extension) follow it. A base that fits is returned whole. For 252 letters and the
+// four bytes of ".mp4" this gives the first 251 letters.
+std::string_view FittingBase(std::string_view base, size_t suffixBytes) {
+    const size_t room = kMaxFileNameBytes - std::min(suffixBytes, kMaxFileNameBytes);
+    if (base.size() <= room) {
+        return base;
+    }
+    // When the first dropped byte continues a character, the whole character is dropped.
+    const size_t lowest = room - std::min(room, kMaxContinuationBytes);
+    size_t end = room;
+    while (end > lowest && IsUtf8Continuation(base[end])) {
+        --end;
+    }
+    // Still inside a "character": the name is not UTF-8, so there is no boundary to respect.
+    if (IsUtf8Continuation(base[end])) {
+        end = room;
+    }
+    return base.substr(0, end);
+}
+} // namespace
+
 // The error_code overload keeps a failed lookup from throwing, and both a failure and a missing
 // entry answer false.
 bool OutputNameTaken(const std::string& path) {
     std::error_code error;
     // symlink_status: a link that points nowhere still occupies the name. An entry that
-    // cannot be examined counts as free; the encoder reports what it cannot write.
+    // cannot be examined counts as free; the encoder reports what it cannot write. A name that
+    // is too long would also count as free, so the names built below are cut to fit first.
     const fs::file_status status = fs::symlink_status(fs::path(path), error);
     return !error && fs::exists(status);
 }
 
 // This tries base-1, base-2 and so on with no upper bound, stopping at the first name that is
 // absent on disk and unclaimed. For base "song" and extension ".mp3" in "/out", the first
-// candidate is "/out/song-1.mp3".
+// candidate is "/out/song-1.mp3". A base too long for the file name limit loses its end, while
+// the number and the extension stay whole.
 std::string UniqueOutputName(std::string_view outputFolder, std::string_view base,
                              std::string_view extension, const OutputNameClaimed& claimed) {
-    const std::string prefix = std::string(outputFolder) + "/" + std::string(base) + "-";
+    const std::string prefix = std::string(outputFolder) + "/";
     for (unsigned long long n = 1;; ++n) {
-        std::string stem = prefix + std::to_string(n);
+        // The base is fitted anew each time, because the number gets longer as it grows.
+        const std::string number = "-" + std::to_string(n);
+        std::string stem = prefix;
+        stem += FittingBase(base, number.size() + extension.size());
+        stem += number;
         const std::string path = stem + std::string(extension);
         if (!OutputNameTaken(path) && !(claimed && claimed(path))) {
             return stem;
@@ -108,19 +149,24 @@
 
 // Example: with folder "/out", source "/in/song.wav" and extension "mp3", the wanted name is
 // "/out/song.mp3". If that exists and overwriting is off, the result is "/out/song-1.mp3".
+// When the wanted name is over the file name limit, its base is shortened to fit.
 std::string ChooseOutputFilePath(std::string_view outputFolder, std::string_view sourcePath,
                                  std::string_view outputExtension, bool overwriteExisting,
                                  const OutputNameClaimed& claimed) {
     const std::string base = OutputBaseName(sourcePath);
     const std::string extension = "." + std::string(outputExtension);
-    std::string stem = std::string(outputFolder) + "/" + base;
+    const std::string_view fittingBase = FittingBase(base, extension.size());
+    std::string stem = std::string(outputFolder) + "/" + std::string(fittingBase);
     const std::string wanted = stem + extension;
     // Overwriting the source would destroy it before the encoder has read it, so the source
     // is never replaced, whatever the overwrite option says.
     const bool taken = OutputNameTaken(wanted) || (claimed && claimed(wanted));
-    // The same-file test matters only with overwriting on, since with it off any taken name is
+    // Sources that differ only in the part cut off share a shortened name, so a file that has
+    // it may be the output of another source. It is not replaced either.
+    const bool shortened = fittingBase.size() < base.size();
+    // The last two tests matter only with overwriting on, since with it off any taken name is
     // renamed anyway.
-    if (taken && (!overwriteExisting || IsSameFile(wanted, sourcePath))) {
+    if (taken && (!overwriteExisting || shortened || IsSameFile(wanted, sourcePath))) {
         stem = UniqueOutputName(outputFolder, base, extension, claimed);
     }
     return stem + extension;
